When one operand is an Expr or a Poly, the symbolic operator hook carries out any operator other than `+`, `-`, `*` and `/` as a power. Floor division or modulo of two polynomials therefore returns a wrong expression and no error.

For polynomials with rational coefficients in one generator, `//` and `%` should give the quotient and the remainder as a Poly. A zero divisor should give the `ZeroDivision` error. For other symbolic operands, `//`, `%` and any unknown operator should give the usual unsupported operand type error, because a silently wrong result is worse than an error.

The cause sits at the end of `combine`. It tests for the operators it knows, `/` being the last, and then returns `sym_pow` of the two operands without looking at `op`. `**` is meant to arrive there, but so does every other operator text. `polynomial_path` does not catch the problem earlier: its coefficient branch accepts only `+`, `-` and `*`, and its other branch accepts only `**`, so a `//` or `%` on polynomials is passed on to `general_path` and ends in the same `sym_pow` call.

Take the polynomial x**2 + 3*x + 5 divided by x + 1, both as Poly values in x. Under the present lines, `//` gives the expression (x**2 + 3*x + 5)**(x + 1), and `%` gives exactly the same expression. The correct answers are the quotient x + 2 and the remainder 3. An Expr x with `//` and 2 has the same problem: it comes back as x**2. Whether the runtime hands `//` and `%` to this hook today still has to be checked where the hook is called, but `sym_binop` takes the operator as free text, so it should not answer an operator it does not understand with a power.

Only raising an error for these two operators would remove the wrong result, but polynomials with rational coefficients have an exact answer for both, and everything needed is already at hand. `value_to_poly` converts both operands, the existing checks reject coefficient expressions and differing generators, and `poly_new` strips trailing zeros from a coefficient list. I therefore let `//` and `%` share the branch that already serves `+`, `-` and `*`, so that the rules about which operands count as polynomials stay in one place.

The division itself is schoolbook long division on the lists, which are stored lowest degree first. In the example the dividend is [5, 3, 1] and the divisor is [1, 1], so the quotient has two coefficients. The first step divides the top coefficient 1 by 1 and leaves [5, 2, 0]. The second step takes 2 and leaves [3, 0, 0]. The quotient list is [2, 1], which is x + 2, and the remainder strips to [3]. Rational coefficients need no special treatment: x**2 divided by 2*x + 1 gives the quotient x/2 - 1/4 and the remainder 1/4.

A dividend of lower degree than the divisor leaves the quotient list empty and the loop does not run, so `//` gives the zero polynomial and `%` gives the dividend back. This also covers a plain number on the left, since `value_to_poly` turns a number into a polynomial in the generator of the Poly operand. The divisor's last coefficient cannot be zero, because a Poly never keeps trailing zeros, so an empty list is the only form of a zero divisor.

That zero divisor needs a decision. For `/`, `combine` returns complex infinity, but a quotient and remainder by zero have no such value, and Python's own integers raise a zero division error for both operators. I return `PyError::ZeroDivision()`. `polynomial_path` can currently return only a value or nothing, so its return type has to become an optional `PyResult`. `sym_binop` can then return that optional as it stands.

When the polynomial branch declines, because of two generators, coefficient expressions or an operand that is no polynomial, the operation still goes to `general_path`. There `combine` must stop guessing: it tests for `**` explicitly and ends with `unsupported_operand`. That function takes a `const char*`, so I pass the operator text through `general_path` and `combine` in that form and build the `string_view` inside `combine`, which avoids relying on `data()` of a view being terminated. `combine` then returns a `PyResult`, which a `PyValue` converts to, so its other returns stay valid.

I considered giving Expr operands a floor division as well. sympy answers that with a floor function, and `SymFunction` has no such kind, so there is no expression to return. The type error is the honest answer, and it is the one `sym_binop` already gives for operands it cannot convert.

Tests should pin the quotient and the remainder of the example above, a divisor whose leading coefficient is not 1, a dividend of lower degree, and a number on the left. They should also check `ZeroDivision` for both operators with a zero divisor, and the type error for an Expr with `//` and for two polynomials in different generators. A check that `**` still gives x**2 for an Expr x and 2 guards the operator that used to rely on the fall-through.

@@ -11,7 +11,10 @@
 
 namespace {
 
-PyValue combine(SymExpr a, SymExpr b, std::string_view op) {
+// The expression `a op b`. An operator without a meaning for expressions (`//` and `%` belong to
+// polynomials alone) is the runtime's type error.
+PyResult combine(SymExpr a, SymExpr b, const char* op_text) {
+    const std::string_view op = op_text;
     if (op == "+") return sym_to_py(sym_add({std::move(a), std::move(b)}));
     if (op == "-") return sym_to_py(sym_add({std::move(a), sym_neg(std::move(b))}));
     if (op == "*") return sym_to_py(sym_mul({std::move(a), std::move(b)}));
@@ -20,10 +23,11 @@
         if (b.is_zero()) return sym_to_py(SymExpr::complex_infinity());
         return sym_to_py(sym_div(std::move(a), std::move(b)));
     }
-    return sym_to_py(sym_pow(std::move(a), std::move(b)));
+    if (op == "**") return sym_to_py(sym_pow(std::move(a), std::move(b)));
+    return unsupported_operand(op_text);
 }
 
-PyResult general_path(const PyValue& a, const PyValue& b, std::string_view op) {
+PyResult general_path(const PyValue& a, const PyValue& b, const char* op) {
     OV_TRY(left, py_to_sym(a));
     OV_TRY(right, py_to_sym(b));
     return combine(std::move(left), std::move(right), op);
@@ -33,20 +37,44 @@
     return p && p->coefficient_exprs.has_value();
 }
 
+struct PolyDivision {
+    Coefficients quotient;
+    Coefficients remainder;  // trailing zeros not stripped
+};
+
+// Long division over the rationals: p = quotient*q + remainder, the remainder of lower degree
+// than q. q is not the zero polynomial, so its last coefficient is not 0.
+PolyDivision poly_divide(const Poly& p, const Coefficients& q) {
+    PolyDivision d{{}, clone_coeffs(p.coefficients)};
+    if (d.remainder.size() >= q.size()) d.quotient.resize(d.remainder.size() - q.size() + 1);
+    for (std::size_t i = d.quotient.size(); i-- > 0;) {
+        const mpq_class c = d.remainder[i + q.size() - 1] / q.back();
+        for (std::size_t j = 0; j < q.size(); ++j) d.remainder[i + j] -= c * q[j];
+        d.quotient[i] = c;
+    }
+    return d;
+}
+
 // The polynomial path: a Poly result when both operands are polynomials with rational
-// coefficients in one generator; nothing sends the operation down the general path. Two
-// different generators, or a polynomial with irrational coefficients, never give a Poly here:
-// the rational lists alone would give a wrong result.
-std::optional<PyValue> polynomial_path(const PyValue& a, const PyValue& b, std::string_view op) {
+// coefficients in one generator, or `ZeroDivision` for `//` and `%` by the zero polynomial;
+// nothing sends the operation down the general path. Two different generators, or a polynomial
+// with irrational coefficients, never give a Poly here: the rational lists alone would give a
+// wrong result.
+std::optional<PyResult> polynomial_path(const PyValue& a, const PyValue& b, std::string_view op) {
     const SharedText& generator = a.is(PyKind::Poly) ? poly_of(a).generator : poly_of(b).generator;
-    if (op == "+" || op == "-" || op == "*") {
+    if (op == "+" || op == "-" || op == "*" || op == "//" || op == "%") {
         std::optional<Poly> p = value_to_poly(generator, a);
         std::optional<Poly> q = value_to_poly(generator, b);
         if (!p || !q || has_coefficient_exprs(p) || has_coefficient_exprs(q)) return std::nullopt;
         if (p->generator.view() != q->generator.view()) return std::nullopt;
         if (op == "+") return poly_to_py(poly_add(*p, q->coefficients));
         if (op == "-") return poly_to_py(poly_add(*p, poly_neg(*q).coefficients));
-        return poly_to_py(poly_mul(*p, q->coefficients));
+        if (op == "*") return poly_to_py(poly_mul(*p, q->coefficients));
+        // Unlike `/`, which gives zoo, a quotient or remainder by zero has no value.
+        if (q->coefficients.empty()) return PyError::ZeroDivision();
+        PolyDivision d = poly_divide(*p, q->coefficients);
+        return poly_to_py(
+            poly_new(p->generator, std::move(op == "//" ? d.quotient : d.remainder)));
     }
     if (op == "**" && a.is(PyKind::Poly)) {
         const Poly& p = poly_of(a);
@@ -72,9 +100,9 @@
         auto left = py_to_rational(a);
         auto right = py_to_rational(b);
         if (!left || !right) return PyResult(unsupported_operand(op));
-        return PyResult(combine(std::move(*left), std::move(*right), op));
+        return combine(std::move(*left), std::move(*right), op);
     }
-    if (auto result = polynomial_path(a, b, op)) return PyResult(std::move(*result));
+    if (auto result = polynomial_path(a, b, op)) return result;
     return general_path(a, b, op);
 }
 
